In the TLF handler bridge, parameters are rebuilt by a function that recurses once per parameter, and every parameter already rebuilt is handed down again through each later step. Where a parameter starts in the flat arguments can only be learned by following that recursion, and leftover flat arguments are detected only at its innermost step. Please have each entry rebuild its parameters in one step, with the start positions worked out in one place and the argument count checked for the entry as a whole. What handlers receive, the table and the returned error records must stay as they are.

RebuildAndCall is a pair of overloads. The longer one rebuilds First from the slice at Offset, then calls itself for Rest with a new generic lambda that puts first.get() in front of whatever comes later. The shorter one ends the recursion, checks that Offset equals the tuple size, and calls f. An operation with n parameters therefore needs n nested lambdas, and the last parameter passes through all of them before it reaches handler.*Method.

Two things about this are awkward beyond the nesting. The offset of a parameter exists only as a template argument somewhere inside the recursion, so a mismatch between an entry and its operation shows up deep in an instantiation chain. Also, both overloads accept explicit class arguments in the same position. When one parameter type is left, the compiler also tries the terminating overload with Flat set to that type, and rejects it only because the flat tuple does not convert to the parameter. That works, but it is a fragile way to end a recursion.

The layout is pure compile-time arithmetic: each parameter takes kTLFArgWidth flat arguments, and its offset is the sum of the widths before it. I compute all the offsets once with a fold in a constexpr function, ParamOffsets, which returns an array one longer than the parameter list. The last element is the total width. BridgeEntry keeps that array as kOffsets and asserts that its back() equals sizeof...(A), so the check belongs to the entry, and it fails for too few flat arguments as well as too many.

With the offsets known, a single pack expansion over P and an index sequence can build every parameter directly in the argument list of the operation. The lifetime rule that makes this safe is that temporaries live until the end of the full expression, here the whole call, so a reference or pointer returned by get() stays valid until the operation returns. I considered a std::tuple of the Rebuilt objects instead, but it adds a container that has to be unpacked again, and it does not promise a construction order either.

Construction order is the one thing that loosens. Today the nesting rebuilds the first parameter before the second, whereas function arguments are evaluated in an unspecified order. The result does not depend on it: all parameters are still rebuilt before the operation runs, each reads only its own slice, and a null real throws the same exception type wherever it occurs, which GuardBridgeCall turns into the bridge record. The opening comment says "left to right", which could be read as a promise about evaluation, so I reword it to describe which flat arguments each parameter takes.

As an example, take parameters of widths 1, 2 and 1: an integer, a number-or-percent and a flag. Today the recursion visits offsets 0, 1 and 3, then reaches the terminating overload with 4 and compares that with the tuple size. With ParamOffsets the array is 0, 1, 3, 4. The three parameters read the same slices as before, and the final 4 is compared with the entry's argument count. If the entry had five flat arguments, both versions would refuse to compile, but the new assertion fails in BridgeEntry itself.

An operation without parameters needs some care. The fold is then empty, the array holds a single 0, and the expansion calls the operation with no arguments. The running index in ParamOffsets and the flat parameter would be unused in that case, so I mark both [[maybe_unused]]. The special treatment of absent private attributes for kBeginUnknownElementEntry moves into an alias, Arg, so the type of Args and the type of Rebuilt come from the same choice. The widths use the default form of TLFArg, as the recursion does, because that flag does not change how many arguments private attributes take.

The table keeps its shape, since Call keeps its signature and its template parameter. The clients that fetch it through GetTLFBridgeTable are unaffected. Tests should pin down that an entry with mixed widths delivers each value to the right parameter, that a null real in the first or the last real parameter returns the bridge record without the operation running, and that only the unknown-element entry passes a null private-attribute pointer for a null handle.

@@ -1,7 +1,11 @@
-// The TLF handler bridge: entry k rebuilds the parameters of handler
-// operation k from its flat arguments, left to right, and calls it.
+// The TLF handler bridge: the parameters of handler operation k take the
+// flat arguments of entry k from left to right; the entry rebuilds them all
+// and calls the operation.
+#include <array>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "client/tlf_handler.h"
 #include "client/tlf_handler_args.h"
@@ -14,34 +18,43 @@
 constexpr std::size_t kBeginUnknownElementEntry =
     offsetof(OrvalisTLFWriterSuite, BeginUnknownElement) / sizeof(uint64_t);
 
-// Rebuilds the parameters First, Rest... from the flat arguments starting
-// at Offset and calls f with everything rebuilt so far followed by them.
-template <std::size_t Offset, bool NullPriv, class Flat, class F>
-TRSError* RebuildAndCall(const Flat&, F&& f) {
-    static_assert(Offset == std::tuple_size_v<Flat>, "flat arguments left over");
-    return f();
-}
-template <std::size_t Offset, bool NullPriv, class First, class... Rest, class Flat, class F>
-TRSError* RebuildAndCall(const Flat& flat, F&& f) {
-    using Arg = TLFArg<First, NullPriv>;
-    const typename Arg::Rebuilt first(SliceArgs<typename Arg::Args, Offset>(flat));
-    return RebuildAndCall<Offset + kTLFArgWidth<First>, NullPriv, Rest...>(
-        flat, [&](auto&&... rest) -> TRSError* { return f(first.get(), rest...); });
+// Where each of the parameters P... starts in the flat arguments of an
+// entry; the last element is the number of flat arguments they all take.
+template <class... P>
+constexpr auto ParamOffsets() {
+    std::array<std::size_t, sizeof...(P) + 1> offsets{};
+    [[maybe_unused]] std::size_t i = 0;
+    ((offsets[i + 1] = offsets[i] + kTLFArgWidth<P>, ++i), ...);
+    return offsets;
 }
 
 template <std::size_t K, class Method, class Entry>
 struct BridgeEntry;
 template <std::size_t K, class... P, class... A>
 struct BridgeEntry<K, TRSError* (ITLFHandler::*)(P...), TRSError* (*)(OrvalisWriter*, A...)> {
+    static constexpr auto kOffsets = ParamOffsets<std::remove_cvref_t<P>...>();
+    static_assert(kOffsets.back() == sizeof...(A), "flat arguments do not match the parameters");
+
+    template <class Param>
+    using Arg = TLFArg<std::remove_cvref_t<Param>, K == kBeginUnknownElementEntry>;
+
+    // The rebuilt parameters are temporaries of the call expression: they
+    // live until the operation has returned.
+    template <TRSError* (ITLFHandler::*Method)(P...), std::size_t... I>
+    static TRSError* RebuildAndCall(ITLFHandler& handler,
+                                    [[maybe_unused]] const std::tuple<A...>& flat,
+                                    std::index_sequence<I...>) {
+        return (handler.*Method)(typename Arg<P>::Rebuilt(
+            SliceArgs<typename Arg<P>::Args, kOffsets[I]>(flat)).get()...);
+    }
+
     template <TRSError* (ITLFHandler::*Method)(P...)>
     static TRSError* Call(OrvalisWriter* handle, A... args) {
         return GuardBridgeCall(GetTLFBridgeErrorRecord(), [&]() -> TRSError* {
             if (handle == nullptr) return GetTLFBridgeErrorRecord();
             ITLFHandler& handler = *reinterpret_cast<ITLFHandler*>(handle);
             const std::tuple<A...> flat(args...);
-            return RebuildAndCall<0, K == kBeginUnknownElementEntry,
-                                  std::remove_cvref_t<P>...>(
-                flat, [&](auto&&... params) { return (handler.*Method)(params...); });
+            return RebuildAndCall<Method>(handler, flat, std::index_sequence_for<P...>());
         });
     }
 };
